The package tests' directory-field helper walks past the last record when given an index that has no record, or reads a file too short to hold a trailer. A mistaken index then touches memory outside the buffer. Such calls should fail with a clear error and leave the package file unchanged.

FieldPosition takes the directory offset from the last four bytes and steps from record to record until i equals index. Nothing in that loop stops it at the end of the directory, and the present comment says so: index must name an existing record. Once past the last record, it takes trailer bytes for a name length and may return a position far outside the string, which SetField would hand to PutLe32. A negative index never equals i, so the walk just runs on. If the bytes are empty, as ReadBytes answers for a file it cannot read, bytes.size() - 4 wraps around before the loop even starts.

Take a package with entries "a" and "b", one raw byte each. Its directory starts at 2, each record takes 21 bytes, and the trailer starts at 44 in a file of 60 bytes. For index 2 the present walk reaches 44, reads the trailer's first two bytes, 'Q' and 'X', as the length 22609 and answers 22655 for kCrcField. With the bound, 44 plus the 20 fixed bytes exceeds 44, so the call raises std::out_of_range. Index 1 still works, since its record starts at 23 and 23 plus 20 is 43.

I check the position against the start of the trailer instead of comparing index with the trailer's entry count. The position check protects the reads themselves, and it also ends the walk for a negative index or for a directory offset beyond the records. An exception suits this better than an EXPECT inside the helper, because a static function that returns a position would still need some value to return, and SetField would then write there. GoogleTest reports an uncaught exception as a failure of the running test. The bound does not prove that a damaged name length in the requested record itself is sound; the fixture patches packages it has just written, so I leave that out.

SetField needs no change, because FieldPosition raises before PutLe32 and OverwriteBytes run. A test should pin down the index just past the last record, a negative index and a file that does not exist, and should confirm that the package bytes are the same afterwards. The comment about the missing bound check becomes false and has to go.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,24 @@
     return path;
   }
 
-  // Absolute position of a field of directory record `index`.
+  // Absolute position of a field of directory record `index`; raises std::out_of_range when the
+  // walk finds no such record in front of the trailer.
   static uint64_t FieldPosition(const std::string& bytes, int index, uint64_t field) {
+    if (bytes.size() < kTrailerSize) throw std::out_of_range("no package trailer");
+    const uint64_t records_end = bytes.size() - kTrailerSize;
     // The last four bytes of the file hold the directory's absolute position.
     uint64_t position = GetLe32(bytes, bytes.size() - 4);
     for (int i = 0;; ++i) {
+      if (position + kRecordFixedSize > records_end) {
+        throw std::out_of_range("no directory record " + std::to_string(index));
+      }
       // Records are walked one by one because names differ in length; the name length is a 2-byte
       // little-endian value.
       const uint64_t name_length = static_cast<unsigned char>(bytes[position]) |
                                    (static_cast<unsigned char>(bytes[position + 1]) << 8);
       if (i == index) return position + 2 + name_length + field;
       // Skips this record: 20 fixed bytes plus the name, so a record named "tiny" advances the
-      // position by 24. There is no bound check, so index must name an existing record.
+      // position by 24.
       position += 20 + name_length;
     }
   }
@@ -278,6 +285,18 @@
   TPak damaged(path, false, false);
   EXPECT_FALSE(damaged.Trailer().HasMagic());
   EXPECT_EQ(damaged.EntryCount(), 0);
+}
+
+TEST_F(PackageTest, PatchingAFieldOfAMissingRecordIsRefused) {
+  const std::string path = WritePackage({{"a", 1, "A"}, {"b", 0, "B"}});
+  const std::string whole = ReadBytes(path);
+  // Index 2 is one past the last record; -1 matches no record at all.
+  for (int index : {-1, 2}) {
+    EXPECT_THROW(SetField(path, index, kCrcField, 0), std::out_of_range) << index;
+  }
+  // A file that cannot be read gives no bytes, so not even a trailer.
+  EXPECT_THROW(SetField(dir_.File("missing"), 0, kCrcField, 0), std::out_of_range);
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 TEST_F(PackageTest, GroupWalksFollowDirectoryOrderWithOneCursor) {
